A script can put the random generator back to a seed, but it cannot put it back to the point it has reached. `rng` returns nothing, so repeating a stretch of draws in the middle of a run means reseeding and replaying everything before it. Let `s = rng` return the generator's present state as a structure, and let `rng(s)` continue from exactly there. `s = rng(5)` should return the state from before the reseed. The structure should also show the last seed. A structure that cannot be restored must raise an error and leave the generator unchanged.

Today `rng` only works in one direction. `fnRng` ignores both its output count and its `Out` parameter, and the table entry for `rng` allows 0 outputs. With no argument the function returns at once. With an argument it accepts text or a number, reduces either to a `uint32_t` and passes that to `seedRandom`. So the only places in the sequence that a script can return to are the starts of seeded sequences.

That is a real limit for a generator whose purpose is to be repeatable. Suppose a session starts at seed 0, runs `rand(1,3)` and then wants to run the same random trial twice. Under the present lines it must call `rng(0)`, draw the same three values again and throw them away before the second trial. That requires knowing every draw made so far, which is impractical once the script calls functions that draw for themselves.

Counting draws and skipping forward from the seed would be one way out, but I don't like it. A uniform value takes two engine outputs, and a zero draw is retried, so the count would have to be kept at the level of engine outputs. Restoring would then cost time proportional to everything drawn so far. Saving the engine's own state has a fixed cost and is exact, whatever mixture of kernels advanced it.

`std::mt19937` exposes its state only through its stream operators, as decimal words separated by spaces. `stateWords` therefore writes the engine to a `stringstream` and reads the words back as numbers. I imbue the classic locale in both directions, because a global locale with digit grouping could otherwise put separators inside the words. The words fit in 32 bits, so holding them as doubles on the way into a uint32 column loses nothing.

The structure has three fields. `State` holds the words, `Type` holds 'twister' so that the value says which generator it belongs to, and `Seed` holds the last seed. The engine does not remember its seed, so the seed has to be stored beside it. That is why the static `std::mt19937` becomes a small `Stream` with an engine and a seed, and why `uniform` takes its engine from `stream()`. Keeping the two in one object means that a reseed or a restore cannot update one and forget the other.

`seedRandom` has to follow, because it is the entry point declared in the kernels' public header and host code may call it directly. If it went on seeding only the engine, `s.Seed` could report a seed that is no longer in force. Assigning a whole new `Stream(seed)` sets both. The engine it constructs is in the same state that calling `seed(seed)` produces, so the numbers after a reseed are unchanged.

For `s = rng(5)` I return the state from before the reseed. A caller who wants the new state can ask for it with a plain `s = rng` afterwards, but the old one is lost once the reseed has happened. It also lets a function reseed for its own use and put the caller's generator back at the end. The copy and the replacement happen under one lock of `gMutex`, so no draw from another thread can fall between them and be missing from the returned state.

The argument is read completely before that lock is taken. `streamArg` builds a separate `Stream` from the seed, from 'default' or from the structure, and the shared one is assigned only when that has succeeded. A bad argument therefore raises with the generator still where it was. The seed range check moves into `seedArg` with the same condition and text, because the `Seed` field needs the same check.

A structure can be built or changed by hand, so `streamFromStruct` must not trust it. It needs exactly one element, the three fields, the right `Type`, and a uint32 `State` with as many words as this engine writes. I take that count from a freshly seeded engine instead of writing it down, because the standard libraries differ: libstdc++ writes 624 words and a position, while libc++ writes only the 624 words.

One malformed state passes all of those checks and is worse than an error. If the words are all 0, the twister produces 0 for ever, and `uniform`, which promises never to return 0, would retry without end while its caller holds the mutex. Testing the words directly is awkward, because the low 31 bits of the oldest word do not take part in the recurrence, so a state can be dead with one nonzero word in it. Instead I copy the engine, discard one full block and look for a nonzero output in the next block. A live state has one there, and normally the loop stops at its first step.

With the new lines, the example from seed 0 goes like this. After `rand(1,3)`, which takes six engine outputs unless a zero draw is retried, `s = rng` gives `s.Seed` equal to 0 and, with libstdc++, a 625x1 `s.State` whose last word is the position, 6. Then `a = rand(1,2); rng(s); b = rand(1,2)` makes `a` and `b` identical. Under the present lines the first of those steps already fails, since `rng` has no output to assign, and `rng(s)` would send a structure to `scalarArg`, which probably rejects it.

A plain `rng` or `rng(5)` as a statement must still produce no value, or the interpreter would probably start displaying a structure. The structure is therefore pushed only when `nargout` is above 0. The contract for kernel functions allows fewer results than asked for and names `rng` as its example, so leaving `out` empty there is fine. In the table only the maximum output count for `rng` changes, from 0 to 1.

Tests should pin down the round trip after a mixture of `rand`, `randn` and `randi` calls, comparing values for exact equality. They should also check that `s = rng(5)` followed by `rng(s)` resumes the earlier sequence, that `Seed` follows both `rng(7)` and a direct `seedRandom(7)`, and that `rng` with no output leaves `out` empty. For bad input, a missing field, a `State` of the wrong length and an all-zero `State` should each raise `Calyx:rngState`, and the next draw should be the one that would have come anyway.

@@ -1,9 +1,12 @@
 // rand, randn, randi and rng over one Mersenne Twister: repeatable, since
-// rng(seed) resets it and a session starts at seed 0.
+// rng(seed) resets it, a session starts at seed 0, and rng(s) goes back to
+// the place where s = rng was called.
 #include "internal.hpp"
 
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 namespace qzlang { namespace kernels {
 namespace detail {
@@ -13,18 +16,25 @@
 typedef std::vector<ArrayPtr> Out;
 typedef std::vector<vxArray const*> In;
 
-// This mutex guards the shared generator; every draw in rand, randn and randi and every reseed
-// holds it.
+// The generator and the seed it was last given, which the engine itself does not remember.
+struct Stream {
+    explicit Stream(uint32_t s) : engine(s), seed(s) {}
+    std::mt19937 engine;
+    uint32_t seed;
+};
+
+// This mutex guards the shared stream; every draw in rand, randn and randi, every reseed and
+// every saving or restoring of the state holds it.
 std::mutex gMutex;
-std::mt19937& generator() {
-    // One generator serves the whole process and is created with seed 0 on first use.
-    static std::mt19937 g(0);
-    return g;
+Stream& stream() {
+    // One stream serves the whole process and is created with seed 0 on first use.
+    static Stream s(0);
+    return s;
 }
 
 // A uniform double in (0, 1) with 53 random bits; never 0.
 double uniform() {
-    std::mt19937& g = generator();
+    std::mt19937& g = stream().engine;
     for (;;) {
         // a keeps the top 27 bits of one output and b the top 26 bits of the next. The first
         // constant shifts a above b, and the second scales the 53-bit total into [0, 1).
@@ -96,21 +106,90 @@
     out.push_back(fromDoubles(cls, d, v, nullptr));
 }
 
-void fnRng(int, Out&, In const& in) {
-    // rng with no arguments changes nothing.
-    if (in.empty()) return;
-    uint32_t seed;
-    if (in[0]->class_id() == vxCHAR_CLASS) {
-        std::string s = textOf(in[0], "rng");
+// The engine's state as numbers. The standard library gives it as text only: decimal words
+// with spaces between them.
+std::vector<double> stateWords(std::mt19937 const& g) {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text << g;
+    std::vector<double> words;
+    for (uint32_t w; text >> w;) words.push_back(w);
+    return words;
+}
+
+// What s = rng returns: all that rng(s) needs to carry on from the same place.
+ArrayPtr streamStruct(Stream const& s) {
+    std::vector<double> words = stateWords(s.engine);
+    char const* fields[] = {"Type", "Seed", "State"};
+    ArrayPtr r(vxCreateStructMatrix(1, 1, 3, fields));
+    vxSetFieldByNumber(r.get(), 0, 0, makeString("twister").release());
+    vxSetFieldByNumber(r.get(), 0, 1, scalarDouble(s.seed).release());
+    vxSetFieldByNumber(r.get(), 0, 2, fromDoubles(vxUINT32_CLASS, Dims{words.size(), 1}, words, nullptr).release());
+    return r;
+}
+
+uint32_t seedArg(vxArray const* a) {
+    double v = scalarArg(a, "rng", "the seed");
+    if (v < 0 || v != std::floor(v) || v > 4294967295.0) fail("Calyx:rngSeed", "rng needs a whole-number seed from 0 to 2^32-1.");
+    return uint32_t(v);
+}
+
+[[noreturn]] void failState() {
+    fail("Calyx:rngState", "rng cannot restore this structure; it takes one that s = rng returned.");
+}
+
+// The stream that a structure made by streamStruct describes; any other structure fails.
+Stream streamFromStruct(vxArray const* a) {
+    auto field = [a](char const* name) -> vxArray const* {
+        vxArray const* f = vxGetFieldByNumber(a, 0, vxGetFieldNumber(a, name));
+        if (!f) failState();
+        return f;
+    };
+    if (a->number_of_elements() != 1 || textOf(field("Type"), "rng") != "twister") failState();
+    Stream s(seedArg(field("Seed")));
+    vxArray const* state = field("State");
+    // How many words there are depends on the standard library, so a fresh engine tells.
+    size_t count = stateWords(s.engine).size();
+    if (state->class_id() != vxUINT32_CLASS || state->number_of_elements() != count) failState();
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    for (size_t i = 0; i < count; ++i) text << uint32_t(realAt(state, i)) << ' ';
+    if (!(text >> s.engine)) failState();
+    // A state of zeros gives 0 for ever, and uniform would never return. Past the first block
+    // every output comes from the recurrence, so a live state shows a nonzero one in the next.
+    std::mt19937 probe = s.engine;
+    probe.discard(std::mt19937::state_size);
+    bool alive = false;
+    for (size_t i = 0; i < std::mt19937::state_size && !alive; ++i) alive = probe() != 0;
+    if (!alive) failState();
+    return s;
+}
+
+// The stream that rng's first argument asks for: a saved structure, 'default' or a seed.
+Stream streamArg(vxArray const* a) {
+    if (a->class_id() == vxSTRUCT_CLASS) return streamFromStruct(a);
+    if (a->class_id() == vxCHAR_CLASS) {
+        std::string s = textOf(a, "rng");
         if (s != "default") fail("Calyx:rngArgument", "rng takes a seed or 'default', not '%s'.", s.c_str());
         // 'default' resets to the same seed 0 that the generator starts with.
-        seed = 0;
-    } else {
-        double v = scalarArg(in[0], "rng", "the seed");
-        if (v < 0 || v != std::floor(v) || v > 4294967295.0) fail("Calyx:rngSeed", "rng needs a whole-number seed from 0 to 2^32-1.");
-        seed = uint32_t(v);
-    }
-    seedRandom(seed);
+        return Stream(0);
+    }
+    return Stream(seedArg(a));
+}
+
+void fnRng(int nargout, Out& out, In const& in) {
+    // rng with no arguments changes nothing. An argument is read in full before the lock is
+    // taken, so a bad one leaves the generator as it was.
+    bool change = !in.empty();
+    Stream next = change ? streamArg(in[0]) : Stream(0);
+    Stream before(0);
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        before = stream();
+        if (change) stream() = next;
+    }
+    // The result is the state from before the call, and only when it is asked for.
+    if (nargout > 0) out.push_back(streamStruct(before));
 }
 
 } // namespace
@@ -118,7 +197,7 @@
 void addRandom(Table& t) {
     t.insert(t.end(), {
         {"rand", fnRand<false>, 0, -1, 1}, {"randn", fnRand<true>, 0, -1, 1},
-        {"randi", fnRandi, 1, -1, 1},      {"rng", fnRng, 0, 2, 0},
+        {"randi", fnRandi, 1, -1, 1},      {"rng", fnRng, 0, 2, 1},
     });
 }
 
@@ -128,7 +207,7 @@
 // being reset.
 void seedRandom(std::uint32_t seed) {
     std::lock_guard<std::mutex> lock(detail::gMutex);
-    detail::generator().seed(seed);
+    detail::stream() = detail::Stream(seed);
 }
 
 }} // namespace qzlang::kernels
